The test that compares a reused FramePainter with a fresh one paints every frame with the default FrameOptions. A painter that kept outdated peak markers or band limits after a selection or legend change would therefore still pass. Extend that comparison to frames with peak markers, other legend settings (band count, fixed range, number format) and a larger pixel ratio, including selection and face changes made in such frames and the way back to the defaults. The comparison of recorded calls should also notice text that differs only in font width or face. The existing steps must stay as they are.

The helper paint calls painter.paintFrame(model, camera, canvas) and stops there, so the fourth argument always takes its default. paintFresh goes through paint and has the same limit. The check lambda compares the output of these two helpers, so whatever state the kept painter carries, it is only ever compared in frames with peakMarkers false, the classic nine-band automatic legend and a pixel ratio of 1.

That matters because FramePainter keeps more between frames than those frames can reveal. I know from its header that it keeps the corners of the two end values together with the band limits, and that the limits depend on the values, the selection and the legend's bands and range. Its stated promise is that every frame is the one a fresh painter would draw, and this test is the natural place to hold it to that for the options too.

A concrete case shows the gap. Suppose the kept painter draws a frame with markers, the elements carrying the maximum are then deselected, and the painter wrongly reuses the old peak corner. Under the present helpers neither side draws a marker at all, so both lists of calls agree and the check passes. With options.peakMarkers set to true on both sides, the kept painter would put its "Max" triangle and label at the old corner while the fresh one uses the new corner, and sameCall would fail on the first call that differs.

sameCall has a smaller gap of the same sort. It compares fontHeight and text but skips fontWidth and fontFace, although CanvasCall records both. Two drawText calls with equal position, colour, height and text, one in "Times New Roman" and one in another face, count as the same today. Comparing the two missing members makes that pair unequal. It matters more once legend options vary, because the look of the labels is then part of what could go stale. Both sides are painted from the same inputs, so the stricter comparison should hold wherever the looser one does.

For the helpers I give paint and paintFresh a trailing options parameter that defaults to an empty FrameOptions. Putting it last means that calls which pass only a width and height, or neither, keep their meaning. The cost is that check has to spell out 800 and 600, which are the defaults it already uses. Overloads with the options in front would avoid that, but they would double two very small functions for a single caller.

I considered a separate test for the options, but it would need its own copy of the comparison loop or another shared helper. Instead, check reads a local options object that starts at the defaults, and the new steps follow the last existing one, after the in-place change. Every earlier step therefore still runs with default options, and the new ones start from a painter that already has a history, which is the condition in which kept state can go wrong.

The order of the new steps is deliberate. Markers come first, then deselecting every sixth element from index 5, which is the last row and holds the largest values, so the maximum really has to move. The face change renews the values. Five bands over the fixed range -20 to 40 give a step of 12, and raising fixedMax to 60 makes the step 16, so limits reused from the frame before would be visible in the cut and in the legend. The number format changes while the range stays the same, which checks that labels are not held back along with the limits. The return to the automatic range must bring the selection's own limits back.

One case is easy to miss: peaks that survive frames in which they are not shown. After the reset to default options I select everything again and check that frame without markers, and only then turn the markers back on. A painter that renews its peaks only in frames that draw them could slip up exactly there. Every expectation stays relative to a fresh painter, so the test pins down no pixel or label text that a later change of the legend's appearance would break.

@@ -27,20 +27,23 @@
     return a.kind == b.kind && a.points == b.points && a.colour == b.colour &&
            a.pen.colour == b.pen.colour && a.pen.width == b.pen.width &&
            a.pen.style == b.pen.style && a.closed == b.closed && a.radius == b.radius &&
-           a.fontHeight == b.fontHeight && a.text == b.text;
+           a.fontHeight == b.fontHeight && a.fontWidth == b.fontWidth &&
+           a.fontFace == b.fontFace && a.text == b.text;
 }
 
 std::vector<CanvasCall> paint(FramePainter& painter, const ShellModel& model,
-                              const ViewCamera& camera, int width = 800, int height = 600) {
+                              const ViewCamera& camera, int width = 800, int height = 600,
+                              const FrameOptions& options = {}) {
     RecordingCanvas canvas(width, height);
-    painter.paintFrame(model, camera, canvas);
+    painter.paintFrame(model, camera, canvas, options);
     return canvas.calls();
 }
 
 std::vector<CanvasCall> paintFresh(const ShellModel& model, const ViewCamera& camera,
-                                   int width = 800, int height = 600) {
+                                   int width = 800, int height = 600,
+                                   const FrameOptions& options = {}) {
     FramePainter painter;
-    return paint(painter, model, camera, width, height);
+    return paint(painter, model, camera, width, height, options);
 }
 
 // One letter per call: F fill, P path, O circle, B box, T text.
@@ -271,9 +274,11 @@
     ShellModel& model = scene.model;
     ViewCamera& camera = scene.camera;
     FramePainter painter;
+    FrameOptions options;
     auto check = [&](const char* step) {
         SCOPED_TRACE(step);
-        const auto kept = paint(painter, model, camera), fresh = paintFresh(model, camera);
+        const auto kept = paint(painter, model, camera, 800, 600, options);
+        const auto fresh = paintFresh(model, camera, 800, 600, options);
         ASSERT_EQ(kept.size(), fresh.size());
         for (std::size_t i = 0; i < kept.size(); ++i)
             ASSERT_TRUE(sameCall(kept[i], fresh[i])) << "call " << i;
@@ -301,6 +306,36 @@
     projectAllNodes(model, camera);
     painter.invalidate();
     check("after an in-place change");
+    // The peaks and the band limits are kept too; they follow the options, the
+    // selection and the face.
+    options.peakMarkers = true;
+    check("with peak markers");
+    for (std::int32_t e = 5; e < model.elementCount(); e += 6)
+        model.elementSelected[e] = 0;  // the last row, which holds the largest values
+    check("after deselecting the maximum");
+    model.contourFace = ShellFace::membrane;
+    check("after a face change");
+    options.legend.bands = 5;
+    check("after a band count change");
+    options.legend.range = LegendRange::fixed;
+    options.legend.fixedMin = -20;
+    options.legend.fixedMax = 40;
+    check("after a switch to a fixed range");
+    options.legend.fixedMax = 60;
+    check("after a change of the fixed range");
+    options.legend.format = LegendNumberFormat::scientific;
+    check("after a number format change");
+    options.legend.range = LegendRange::automatic;
+    check("after the return to the automatic range");
+    options.pixelRatio = 2.0;
+    check("after a pixel ratio change");
+    options = FrameOptions{};
+    check("with the default options again");
+    // The peaks move while no frame shows them.
+    std::fill(model.elementSelected.begin(), model.elementSelected.end(), 1);
+    check("after selecting everything again");
+    options.peakMarkers = true;
+    check("with peak markers again");
 }
 
 TEST(FrameCulling, LeavesOutOnlyWhatLiesWhollyOutsideTheWindow) {
